The perk and language key tables can drift out of step with the counts declared for them, and the compiler accepts it. A line or language counted but not named then fails only at run time. Have the build stop on such a mismatch; existing keys must stay as they are.

Both tables are written out by hand, while their expected sizes come from kPerkLines and kLanguageKeys, which are declared elsewhere. Today the sizes agree: three perk prefixes and thirteen language names. Nothing ties the perk prefixes to kPerkLines, though. The language array is sized by kLanguageKeys, which rejects surplus names but silently fills missing ones with null pointers.

The two tables fail differently. Suppose kPerkLines becomes 4 and the prefix list stays as it is. The table still holds 18 keys, so perkKey(18) throws std::out_of_range, although kPerkSlots now promises 24 slots. Suppose instead that kLanguageKeys becomes 14 without a new name. The fourteenth element is then null, and building a StoreKey from it constructs a std::string_view from a null pointer, which is undefined behaviour. Because the whole table is built on first use, even languageKey(0) would probably crash. With the checks in place, neither program compiles, and the message says which table is short.

I let each array take its size from its initializers and compare std::size of it with the declared count in a static_assert. Keeping names[kLanguageKeys] and adding an assertion on its size would prove nothing, because that size always equals the count. A check at run time would still let the mistake into a build, and would report it only once somebody asks for a key. The perk prefixes need a named constexpr array, since the list inside the for statement has nothing to measure. Equality also catches a count that is lowered while the names stay.

The names and their order do not change, which matters because saved data is looked up by them: perkKey(6) is still PerkForge1 and languageKey(12) is still JapaneseLanguage. Tests can pin those two values, along with the out_of_range for perkKey(18) at the present counts. The mismatch itself needs no test, since it cannot get past the compiler. The assertion compares only the number of entries, so a misspelled or misplaced name still has to be caught in review.

@@ -68,7 +68,11 @@
 const StoreKey& perkKey(int slot) {
   static const std::vector<StoreKey> keys = [] {
     std::vector<StoreKey> made;
-    for (const char* line : {"PerkPick", "PerkForge", "PerkExp"})
+    // In slot order. kPerkSlots counts kPerkLevels slots for every line, so a line without a name
+    // here stops the build instead of leaving its slots to throw.
+    constexpr std::string_view lines[] = {"PerkPick", "PerkForge", "PerkExp"};
+    static_assert(std::size(lines) == kPerkLines, "perkKey needs one key prefix per perk line");
+    for (std::string_view line : lines)
       for (const std::string& name : numbered(line, kPerkLevels)) made.emplace_back(name);
     return made;
   }();
@@ -95,12 +99,14 @@
 
 const StoreKey& languageKey(int language) {
   static const std::vector<StoreKey> keys = [] {
-    // A language's position here is its index, so new names belong at the end.
-    const char* const names[kLanguageKeys] = {
+    // A language's position here is its index, so new names belong at the end. The array takes its
+    // size from the names: sized by kLanguageKeys, it would hold a null pointer for a missing one.
+    constexpr const char* names[] = {
         "RussianLanguage", "EnglishLanguage", "GermanyLanguage", "IspaniaLanguage", "ItaliaLanguage",
         "ChinaLanguage",   "KoreanLanguage",  "PolandLanguage",  "FillipinLanguage", "FranceLanguage",
         "HindiLanguage",   "ShvedanLanguage", "JapaneseLanguage",
     };
+    static_assert(std::size(names) == kLanguageKeys, "languageKey needs one key name per language");
     return std::vector<StoreKey>(std::begin(names), std::end(names));
   }();
   return keys.at(static_cast<std::size_t>(language));
